The box layout tests check cut lines, blocks of lines and too-tall texts only in a box at the origin. If one of those placements ignored the box's x or y, the tests would still pass, although real boxes rarely sit at 0, 0. We want the tests to show that these texts, and a plain single line, move exactly with their box in all three alignments.

The layout helper in this test forwards x, y, w and h to LayOutStringInBox with kMetrics, so a test can put the box anywhere. The checks next to the place I have in mind do not use that freedom. The one for forty characters in a box 10 high passes 0, 0 and reads only the number of lines, and the empty-text checks pass 0, 0 as well. At the origin, a placement that forgets to add x or y gives the same numbers as a correct one, so such checks cannot tell the two apart.

Take the text "a\r\nbb\nccc", right-aligned in a box 100 wide and 75 high. At the origin its lines belong at x 90, 80 and 70, on baselines 27, 42 and 57. With the box at (30, 50) they belong at x 120, 110 and 100, on baselines 77, 92 and 107. An implementation that dropped y for blocks would still answer 27, 42 and 57. The origin case accepts that, while a case at (30, 50) rejects it. I choose 30 and 50 because they differ, so swapping the two coordinates fails too.

Writing out literal positions for every kind of text in every alignment would make a long table, mostly repeating numbers that belong to origin cases. What I want to state is a relation: the lines of a shifted box are the lines of the origin box, shifted. So I add a small helper, moved, which adds dx to each x and dy to each baseline and leaves text and wrapWidth alone. Comparing whole PlacedLine lists then also catches a condensed width that wrongly depends on the position. One literal expectation, the block above, stays beside the loop so that the test does not rest on the helper alone.

A relation between two results has a weakness: two empty lists are equal. Each case therefore first requires that the origin layout has lines. I do not fix the number of lines there, because that is a separate property. The loop covers a plain line, a line of 250 pixels that is cut, a block, a too-tall block and a too-tall line, each under Left, Center and Right. A failure prints the kind of text and the numeric value of the alignment, since otherwise fifteen comparisons from one loop would be hard to tell apart.

Rounding needs some care. The fixed metrics give every character 10 pixels, and the box is 100 wide, so centring leaves no half pixels in x. The cut text is 45 high in a box of 60, which leaves 7.5 above it, but a positive whole offset does not change how that fraction is truncated. I leave negative offsets out, because truncation around zero could differ there and the contract in the header does not settle it. The header does describe the lines as placed inside the box (x, y, width, height), so the expected shift follows from it, and the layout itself needs no change.

@@ -39,6 +39,15 @@
   return LayOutStringInBox(kMetrics, text, x, y, w, h, a);
 }
 
+// The same lines after their box has moved by (dx, dy).
+QList<PlacedLine> moved(QList<PlacedLine> lines, qint64 dx, qint64 dy) {
+  for (PlacedLine& line : lines) {
+    line.x += dx;
+    line.baseline += dy;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(BoxLayout, SingleLines) {
@@ -79,6 +88,32 @@
   EXPECT_EQ(layout(QString(40, u'x'), 0, 0, 100, 10, BoxAlignment::Left).size(), 1);
 }
 
+TEST(BoxLayout, LinesMoveWithTheirBox) {
+  // At the origin: x 90, 80 and 70, on the baselines 27, 42 and 57.
+  EXPECT_EQ(layout("a\r\nbb\nccc", 30, 50, 100, 75, BoxAlignment::Right),
+            (QList<PlacedLine>{{"a", 120, 77, 100}, {"bb", 110, 92, 100}, {"ccc", 100, 107, 100}}));
+
+  struct Case {
+    const char* name;
+    QString text;
+    qint64 height;
+  };
+  const Case cases[] = {
+      {"single line", "ab", 40},
+      {"cut line", QString(25, u'x'), 60},
+      {"block", "a\r\nbb\nccc", 75},
+      {"too tall block", "a\rb\rc", 20},
+      {"too tall line", "abc", 10},
+  };
+  for (const Case& c : cases)
+    for (BoxAlignment a : {BoxAlignment::Left, BoxAlignment::Center, BoxAlignment::Right}) {
+      const QList<PlacedLine> atOrigin = layout(c.text, 0, 0, 100, c.height, a);
+      ASSERT_FALSE(atOrigin.isEmpty()) << c.name << ", alignment " << int(a);
+      EXPECT_EQ(layout(c.text, 30, 50, 100, c.height, a), moved(atOrigin, 30, 50))
+          << c.name << ", alignment " << int(a);
+    }
+}
+
 TEST(BoxLayout, NothingToDraw) {
   EXPECT_TRUE(layout("", 0, 0, 100, 40, BoxAlignment::Left).isEmpty());
   EXPECT_TRUE(layout("abc", 0, 0, 0, 40, BoxAlignment::Left).isEmpty());
